The sheet row tests cover a sheet only as far as the base groups go. A derived sheet can also handle groups of its own, which filter lines, open loops or take one row out of multi-selection, and no test drives a plan that way. Nothing checks which groups the base handler claims and which it leaves to the sheet, how the number of a group is read, or that a skipped line does not count towards the widest row. Please cover these behaviours and keep the existing checks, so that a regression in a sheet's own groups shows up here.

The helper `Plan` builds a fresh `SheetRowPlan` and calls `Count` with a callback that hands every group directly to `ApplyBaseGroup`. The result of that call is discarded. A test written with `Plan` can therefore express only what the base groups offer, and an unknown group simply disappears without a trace.

The header of `SheetRowPlan` describes a wider contract. It says that derived sheets try their own groups first, and it offers them `SkipUnless`, `OpenLoop` and `ExcludeRow`. It also documents that `ApplyBaseGroup` returns false for groups that it does not know. The sheets probably chain their handlers on exactly that result, so a wrong return value would either swallow a sheet's group or pass a base group on.

The need shows most clearly with `ExcludeRow`. No base group in these tests reaches it, so an off-by-one error or a confusion between row and line would go unnoticed. `SkipUnless` and `OpenLoop` are at best reached indirectly, through the filters and through `LoopFrom`, and never with a caller from outside the class.

I want `Plan` to accept an optional handler for a sheet's own groups. The handler receives the plan and the group and returns whether it knew the group; only when it returns false does the base handler get its turn. This is the order that the header prescribes. The parameter defaults to an empty `std::function`, so every existing call of `Plan` keeps its form and its meaning.

The list-sheet check complicates this slightly, because `selectSwitches` has to be set on the plan before the rows are counted. That is why the present test writes out its own `Count` call with its own two lambdas. I prefer to move the counting into a helper that fills a given plan, with `Plan` as a thin wrapper that supplies a fresh one. The list check can then set its switch and use the same counting path. A further boolean parameter on `Plan` would also work, but it would be unreadable at the call site.

For the sheet itself I use a small handler with made-up group names: `Sheet_Skip`, `Sheet_Admit`, `Sheet_Loop` and `Sheet_Exclude`. Each one maps to a single public call, so a failing case points at one method. Borrowing a real derived sheet would bring its dependencies into a test of the plain parts, and the failure would say less. The handler reads its numbers with `GroupNumber`, which is the function that the header provides for this.

Take the lines `:(Sheet_Skip 2)`, `a`, `:(SelectOFF)`, `b`. With the present helper the first group goes to `ApplyBaseGroup`, which by its documentation returns false and does nothing, so the rows come from lines 1 and 3 and the second of them is out of multi-selection. With the sheet's handler in front, two lines are skipped, the only row comes from line 3, and it stays in multi-selection because `SelectOFF` was never examined. The same lines with `Sheet_Admit 2` must give rows 1 and 3 with selection true and false, and that pins down both sides of `SkipUnless`.

The exclusion cases have to distinguish a row index from a line index. With `:(Sheet_Exclude 1)`, `a`, `b`, `c` the rows come from lines 1, 2 and 3, and row 1 is the one from line 2. The expected selection is true, false, true. If the number were taken as a line, the first row would be the one to leave, so the two readings cannot both pass.

Loops make the distinction sharper, because several rows then share one line. A loop of three passes over a single body line, with row 2 excluded, must give three rows from line 1, of which only the last is outside multi-selection. One more case excludes a row that follows `SelectON`, to show that the switch does not bring the row back. I set the exclusion on an early line and not after the rows in question. The header says that it takes effect once the rows are counted, and the expectations need no more than that.

The result of `ApplyBaseGroup` deserves its own table. It should be true for both loop groups, both selection switches and all four base filters, and false for `Only_Pmr 3`, `Only_Dealer 2` and a made-up sheet group. Under default conditions the model variant is 0, so `Only_RIva446 2` excludes its lines while `Only_notRIva446 1` admits them. Having both in the table shows that the result means "known" and not "the lines count".

For `GroupNumber` I check a one-digit and a two-digit number and a group whose blank is followed by a letter, which must give 0. I leave a negative number out, because the header does not say what it should mean. For the same reason I do not call `OpenLoop` with a count below one: the documented minimum speaks of a `LoopFrom` count, and where the clamping happens is an implementation detail.

The loop table gains two cases that need only base groups. A count of exactly one must give one pass, which complements the present case where zero counts as one. A filter inside a loop body must drop its line from each pass: with two passes over `a`, a skipped `b` and `c`, followed by `d`, the row lines are 1, 4, 1, 4, 6. The result is the same whether the plan copies the rows of the body or walks the lines again, so the case does not tie the implementation down.

The widest row is the remaining gap in the filter test. The header says that a skipped line is not examined at all, but the filter test compares only row lines and selection. With `:(Only_RIva446 1)`, `a|b|c|d`, `e|f`, variant 0 must report a widest row of 2, while `RowConditions::RIva446` must report 4. The second value shows that the wide line really would count if it were admitted, so the first check cannot pass for a trivial reason.

The present list-sheet check asserts that the first row stays in multi-selection despite `SelectOFF`. I keep that and strengthen it: two rows are counted, row 1 is excluded by the sheet, and the whole selection must be true, false. This describes what a list sheet with a new-item row would want, namely that the switches are ignored while the explicit exclusion still applies.

Nothing outside the tests has to change, since every method involved is already public. The opening comment should mention groups of the sheet's own, and the file should include `<functional>`, `<string>`, `<string_view>` and `<vector>` directly, because the helpers now name these types themselves. I compare `Rows()` with the number of expected rows in the new table as well, including the case where a skip of 5 runs past the last line and leaves no row.

@@ -1,8 +1,13 @@
-// The plain parts of a sheet: which rows it has, the rows of settings without a place it leaves
-// out, its style line, the common-page filters, page descriptors, the names and bounds of saved column widths and their scaling for paper.
+// The plain parts of a sheet: which rows it has under the base groups and groups of its own, the
+// rows of settings without a place it leaves out, its style line, the common-page filters, page
+// descriptors, the names and bounds of saved column widths and their scaling for paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheets/ColumnWidthNames.h"
 #include "sheets/PrintedColumnWidth.h"
@@ -16,17 +21,29 @@
 
 namespace {
 
-// The rows of `lines` under the base groups; every line that is not a row attribute has one
-// cell per "|" plus one.
-SheetRowPlan Plan(const std::vector<std::string>& lines, RowConditions conditions = {})
-{
-    // Count is handed the lines, a callback that applies each attribute group as a base group
-    // under `conditions`, and a cell counter that counts bars plus one, so "d|e|f" has 2 bars and
-    // counts 3 cells.
+// Handles the groups a sheet has beside the base groups; false for a group it does not know.
+using OwnGroup = std::function<bool(SheetRowPlan& plan, std::string_view group)>;
+
+// Counts `lines` into `plan`. Each group goes to `own` first, when there is one, and to the base
+// groups under `conditions` when `own` does not know it. Every line that is not a row attribute
+// has one cell per "|" plus one, so "d|e|f" has 2 bars and counts 3 cells.
+void CountInto(SheetRowPlan& plan, const std::vector<std::string>& lines, RowConditions conditions = {},
+               const OwnGroup& own = {})
+{
+    plan.Count(
+        lines,
+        [&](std::string_view group) {
+            if (!own || !own(plan, group))
+                plan.ApplyBaseGroup(group, conditions);
+        },
+        [](std::string_view line) { return static_cast<int>(std::count(line.begin(), line.end(), '|')) + 1; });
+}
+
+// The rows of `lines` in a fresh plan.
+SheetRowPlan Plan(const std::vector<std::string>& lines, RowConditions conditions = {}, const OwnGroup& own = {})
+{
     SheetRowPlan plan;
-    plan.Count(
-        lines, [&](std::string_view group) { plan.ApplyBaseGroup(group, conditions); },
-        [](std::string_view line) { return static_cast<int>(std::count(line.begin(), line.end(), '|')) + 1; });
+    CountInto(plan, lines, conditions, own);
     return plan;
 }
 
@@ -47,6 +64,24 @@
     for (const clsSheeRowAtr& row : plan.rows)
         selection.push_back(row.InMultiSelection());
     return selection;
+}
+
+// The groups of a made-up sheet: "Sheet_Skip n" is a filter that skips its n lines, "Sheet_Admit n"
+// one that lets them count, "Sheet_Loop n" opens a loop of n passes and "Sheet_Exclude n" takes
+// row n out of multi-selection.
+bool MadeUpSheetGroup(SheetRowPlan& plan, std::string_view group)
+{
+    if (group.starts_with("Sheet_Skip"))
+        plan.SkipUnless(false, GroupNumber(group, "Sheet_Skip"));
+    else if (group.starts_with("Sheet_Admit"))
+        plan.SkipUnless(true, GroupNumber(group, "Sheet_Admit"));
+    else if (group.starts_with("Sheet_Loop"))
+        plan.OpenLoop(GroupNumber(group, "Sheet_Loop"));
+    else if (group.starts_with("Sheet_Exclude"))
+        plan.ExcludeRow(GroupNumber(group, "Sheet_Exclude"));
+    else
+        return false;
+    return true;
 }
 
 TEST(SheetRows, LoopsRepeatTheirBodyAndCountBelowOneAsOnce)
@@ -61,9 +96,37 @@
         {"zero counts as one", {":(LoopFrom 0)", "a", ":(LoopTo)"}, {1}},
         {"no loop end repeats nothing", {":(LoopFrom 4)", "a", "b"}, {1, 2}},
         {"loop and end on one line", {"a", ":(LoopFrom 2)(LoopTo)", "b"}, {0, 2}},
+        {"one is a single pass", {":(LoopFrom 1)", "a", ":(LoopTo)", "b"}, {1, 3}},
+        {"a line skipped in the body is in no pass",
+         {":(LoopFrom 2)", "a", ":(Only_RIva446 1)", "b", "c", ":(LoopTo)", "d"}, {1, 4, 1, 4, 6}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinesOf(Plan(c.lines)), c.rows) << c.name;
+}
+
+TEST(SheetRows, GroupNumberFollowsTheNameAndABlank)
+{
+    EXPECT_EQ(GroupNumber("LoopFrom 8", "LoopFrom"), 8);
+    EXPECT_EQ(GroupNumber("Sheet_Exclude 12", "Sheet_Exclude"), 12);
+    EXPECT_EQ(GroupNumber("LoopFrom x", "LoopFrom"), 0) << "no number after the blank";
+}
+
+TEST(SheetRows, BaseGroupsAreKnownAndOthersLeftToTheSheet)
+{
+    const struct {
+        const char* group;
+        bool known;
+    } cases[] = {
+        {"LoopFrom 2", true},     {"LoopTo", true},            {"SelectON", true},       {"SelectOFF", true},
+        {"Only_RIva446 2", true}, {"Only_notRIva446 1", true}, {"Only_EEDIT 1", true},   {"Only_notEEDIT 1", true},
+        {"Only_Pmr 3", false},    {"Only_Dealer 2", false},    {"Sheet_Skip 2", false},
+    };
+    // Under the default conditions some of the filters skip and others admit their lines; the
+    // result only tells whether the group is a base group.
+    for (const auto& c : cases) {
+        SheetRowPlan plan;
+        EXPECT_EQ(plan.ApplyBaseGroup(c.group, {}), c.known) << c.group;
+    }
 }
 
 TEST(SheetRows, FiltersSkipLinesWithoutExaminingThem)
@@ -82,6 +145,10 @@
 
     EXPECT_EQ(LinesOf(Plan({":(Only_notRIva446 1)", "not446", "all"}, {RowConditions::RIva446, false})),
               (std::vector<int>{2}));
+
+    const std::vector<std::string> wide = {":(Only_RIva446 1)", "a|b|c|d", "e|f"};
+    EXPECT_EQ(Plan(wide, {0, false}).widest, 2) << "the cells of a skipped line are not counted";
+    EXPECT_EQ(Plan(wide, {RowConditions::RIva446, false}).widest, 4);
 }
 
 TEST(SheetRows, SelectionSwitchesAndWidestRow)
@@ -95,9 +162,39 @@
     SheetRowPlan lists;
     // With selectSwitches false, SelectOFF leaves the row in multi-selection.
     lists.selectSwitches = false;
-    lists.Count({":(SelectOFF)", "a"}, [&](std::string_view group) { lists.ApplyBaseGroup(group, {}); },
-                [](std::string_view) { return 1; });
-    EXPECT_TRUE(lists.rows.front().InMultiSelection()) << "list sheets decide multi-selection themselves";
+    // The row the sheet itself excludes leaves it all the same.
+    CountInto(lists, {":(SelectOFF)(Sheet_Exclude 1)", "a", "b"}, {}, MadeUpSheetGroup);
+    EXPECT_EQ(SelectionOf(lists), (std::vector<bool>{true, false}))
+        << "list sheets decide multi-selection themselves";
+}
+
+TEST(SheetRows, OwnGroupsShapeTheRowsBesideTheBaseGroups)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<int> rows;
+        std::vector<bool> selection;
+    } cases[] = {
+        {"a filter skips rows and attribute lines alike", {":(Sheet_Skip 2)", "a", ":(SelectOFF)", "b"}, {3}, {true}},
+        {"a filter that admits its lines", {":(Sheet_Admit 2)", "a", ":(SelectOFF)", "b"}, {1, 3}, {true, false}},
+        {"a skip past the last line leaves no row", {":(Sheet_Skip 5)", "a", "b"}, {}, {}},
+        {"an own loop ends at LoopTo", {"head", ":(Sheet_Loop 3)", "a", ":(LoopTo)", "tail"}, {0, 2, 2, 2, 4},
+         {true, true, true, true, true}},
+        {"the excluded row is counted in rows, not lines", {":(Sheet_Exclude 1)", "a", "b", "c"}, {1, 2, 3},
+         {true, false, true}},
+        {"a single pass of a loop is excluded", {":(Sheet_Loop 3)(Sheet_Exclude 2)", "a", ":(LoopTo)"}, {1, 1, 1},
+         {true, true, false}},
+        {"SelectON does not bring the excluded row back",
+         {":(Sheet_Exclude 1)", ":(SelectOFF)", "a", ":(SelectON)", "b", "c"}, {2, 4, 5}, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetRowPlan plan = Plan(c.lines, {}, MadeUpSheetGroup);
+        EXPECT_EQ(LinesOf(plan), c.rows);
+        EXPECT_EQ(SelectionOf(plan), c.selection);
+        EXPECT_EQ(plan.Rows(), static_cast<int>(c.rows.size()));
+    }
 }
 
 TEST(SheetStyle, EveryAttribute)
